Operator-slot statements that fail leave older state behind as if it were their own. When an array bind gets something that is not an element of a directly declared int array, the pointer slot silently keeps its previous array, so a later run can read and write the wrong one. When a run names a program number that is refused and the player goes on, the int result register still holds whatever an earlier command put there. A failed bind should leave the slot unbound, still without a message of its own, and a refused run should give -1. Valid statements must behave as before.

Two of the slot handlers can give up early, and in both cases what remains afterwards belongs to an earlier statement. `SlotBindArray` returns when argument 2 is not an element of a directly declared int array, and its own comment says that the earlier binding stays in place without a message. `SlotRun` writes `g_ResultQueue.staging.intValue` only inside the branch where `Program` answered a program. The script goes on after either one, and nothing in the state it can read shows that the statement did nothing.

The bind is the worse of the two, because the view points at the variable's own storage and instructions write into the script's array itself. Suppose slot 3 is bound to array A from element 0, and a later statement means to move it to another array but passes the literal 5. The literal is a temporary, so `decl[KIND_INT]` is null and the handler returns. Slot 3 still designates A, and the next run that uses the slot works on A. If that run stays inside A's bounds, no fault is raised and A ends up with values meant for another array.

The run has a smaller version of the same problem. `CheckArgumentRange` returns false only when the player chose to go on, so a null from `Program` means that the script continues. Take program number 300 with 7 left in the int register by an earlier command. The range message appears, the player goes on, the branch is skipped and the register still says 7. A script that reads the result then takes 7 as a count of passed cycles or as a stop position.

For the bind, the right state after a failure is an unbound slot. `OperatorSlot.h` already defines that state: a `POINTERSLOT` whose array data is null is unbound, and its default members are exactly that, with `stepMode` at -1. The same header says that an operand naming an unbound pointer slot gives a `NO_VALUE` fault. The existing operand message then names the program, the instruction and the operand when a run resolves that slot. The mistake therefore surfaces through reporting that is already there, at the point where the missing array matters.

I considered reporting at the bind itself with a new message. That goes through `ReportOrStop`, which ends the game unless the player may go on and chooses to. A script that passes a wrong argument to a slot it never uses afterwards would then stop where it runs today. Unbinding is milder: it has an effect only when the slot is really used. The bind therefore stays quiet, and the comment there has to say what now happens to the slot.

The order inside `SlotBindArray` matters a little. I unbind the slot first, once the slot number has passed its check, and bind only if the argument yields an array. That way the handler does not have to interpret the bool that `BindArray` returns: if it ever refuses the view, the slot is probably left unbound as well, instead of on the old array. Unbinding before the slot check would be wrong, since the slot number is used as an index into `pointers`, and only 1 to 8 are valid there. A refused slot number therefore still changes nothing, and the player has already seen the range message for argument 2.

Recognising the array deserves a small helper of its own. The test for a declaration, a non-reference and a valid position, the construction of the view and the narrowing of the position all answer one question, namely which int array this argument designates. With that in `DeclaredIntArray`, the handler reads as unbind, then bind if there is an array. The conditions themselves stay exactly as they are, so the set of accepted arguments does not change.

For a valid rebinding the outcome should be the same as today. If argument 2 designates element 4 of an int array B with 10 elements, the view has count 10 and B's name, the start is 4, and the step mode still comes from argument 3. `BindArray` receives the same values under both versions. The only difference is that the slot is briefly empty before the call. That should not matter, because `BindArray` is given the array, the start and the step mode together and probably sets the whole slot from them.

For the run, I start a local result at -1 and write the register after the branch, so the refused case and the normal case share one assignment. With program 300 and 7 in the register, the script now reads -1. I choose -1 because a faulted run already returns it, so a script that checks for failure needs no second value. It remains ambiguous with a mode 0 run that met no stop instruction, but that overlap exists today and the comment about it stays.

When a program is found, `Run` still gets argument 1 and `StopRequested`, the fault is still reported before the register is written, and the value written is still what `Run` returned. A fault that ends in the fatal stop still never reaches the assignment. Only the int register is involved; I leave the bool, float and string registers alone, because this handler does not write them now either.

Some comments need to follow. The file header says that a handler does nothing more when the program number is refused, which stops being true for `SlotRun`. `Program` is also a good place to state that null means the player has already been told and went on, because that is the reason a handler with a result still owes the script one.

A test should bind a slot to one array, bind it again with a literal, and check that `pointers[slot - 1].array.data` is null and that a run using the slot faults with `NO_VALUE` while the first array keeps its contents. A second should rebind to a valid element of another array and check the view, start and step mode. A third should preset the int register, run a refused program number with the player going on, and expect -1. The literal bind and the refused run both fail under the present code.

@@ -1,8 +1,11 @@
 /*
  * Connects script statements to the operator-slot programs. Each handler picks its program through
- * Program, which takes the number from argument 0, and does nothing more when that number is
+ * Program, which takes the number from argument 0, and touches no program when that number is
  * refused. Scripts fill a program, bind arrays and set registers first; SlotRun then executes it,
  * reports a fault and leaves the result in the staging area of the result queue.
+ *
+ * A statement that fails leaves nothing of an earlier one to be taken for its own: a refused run
+ * still writes a result, and a pointer slot given no usable array ends up unbound.
  */
 #include "game/ErrorReport.h"
 #include "commands/global/GlobalCommand.h"
@@ -18,6 +21,9 @@
 const char kSlotPointerMessage[] =
     "演算スロット[ %d ]の命令 %d のポインタ番号 %d は 1 以上 9 未満で設定しなくてはいけません。";
 const char kSlotDivideMessage[] = "演算スロット[ %d ]の命令 %d で 0 による除算が行われました。";
+
+// The result of a run statement whose program number was refused; the value a faulted run gives.
+constexpr int32_t kNoSlotResult = -1;
 
 // Run asks this only between repeated passes, so a pass under way is finished first. Without it, a
 // program whose flag stays set and whose cycles keep passing would not end on shutdown.
@@ -37,11 +43,34 @@
   StopOnFatalError();  // a fault code of its own kind
 }
 
+// The int array an evaluated argument lies in, and the position of the designated element in it.
+// False, with view and first untouched, for anything but an element of a directly declared int
+// array: a missing argument, another kind, a temporary or a reference cell.
+bool DeclaredIntArray(const OPERATORRESULT* a, INTARRAYVIEW& view, int32_t& first)
+{
+  const VARIABLE_DECL* decl = a ? a->decl[KIND_INT] : nullptr;
+  int64_t position = 0;
+  if (!decl || decl->reference || !decl->PositionOf(a->value[KIND_INT], position)) return false;
+  // The view points at the variable's own storage, so instructions write into the script's array
+  // itself.
+  view = INTARRAYVIEW{static_cast<int32_t*>(decl->storage), decl->count, decl->name};
+  first = static_cast<int32_t>(position);
+  return true;
+}
+
+// Pointer slot 1-8 designates nothing afterwards; an instruction that uses it faults.
+void UnbindPointer(COPERATORSLOTLIST& program, int32_t slot)
+{
+  program.pointers[slot - COPERATORSLOTLIST::OPERAND_FIRST_POINTER] = COPERATORSLOTLIST::POINTERSLOT();
+}
+
 }  // namespace
 
 COPERATORSLOTLIST* CGLOBALCOMMAND::Program()
 {
-  // The upper bound is exclusive: program numbers run from 0 to 255.
+  // The upper bound is exclusive: program numbers run from 0 to 255. Null means that the range
+  // message was shown and the player went on: the script continues with its next statement, so a
+  // handler that gives a result still has to write one.
   const int32_t n = GetArgInt(0);
   return CheckArgumentRange(0, kOperatorSlotLists, n, 1) ? &g_OperatorSlotLists[n] : nullptr;
 }
@@ -67,13 +96,16 @@
 
 int CGLOBALCOMMAND::SlotRun()
 {
+  int32_t result = kNoSlotResult;
   if (COPERATORSLOTLIST* program = Program()) {
     SLOTFAULT fault;
-    const int32_t r = program->Run(GetArgInt(1), fault, StopRequested);
+    // A fault also yields -1, the same value as a mode 0 run that met no stop instruction.
+    result = program->Run(GetArgInt(1), fault, StopRequested);
     ReportSlotFault(GetArgInt(0), fault);
-    // A fault also yields -1, the same value as a mode 0 run that met no stop instruction.
-    g_ResultQueue.staging.intValue = r;
   }
+  // Written for a refused program too: the register would otherwise still hold the number of some
+  // earlier command, and the script would read it as the outcome of this run.
+  g_ResultQueue.staging.intValue = result;
   return COMMAND_DONE;
 }
 
@@ -83,16 +115,13 @@
   if (!program) return COMMAND_DONE;
   const int32_t slot = GetArgInt(1);
   if (!CheckArgumentRange(1, 9, slot, 2)) return COMMAND_DONE;
-  const OPERATORRESULT* a = GetArg(2);
-  const VARIABLE_DECL* decl = a ? a->decl[KIND_INT] : nullptr;
-  int64_t first = 0;
-  // Anything but an element of a directly declared int array leaves the slot's earlier binding in
-  // place, without a message.
-  if (!decl || decl->reference || !decl->PositionOf(a->value[KIND_INT], first)) return COMMAND_DONE;
-  // The view points at the variable's own storage, so instructions write into the script's array
-  // itself.
-  const INTARRAYVIEW view{static_cast<int32_t*>(decl->storage), decl->count, decl->name};
-  program->BindArray(slot, view, static_cast<int32_t>(first), GetArgInt(3));
+  // The earlier binding goes first. An argument that gives no array then leaves the slot unbound,
+  // without a message here: a run that uses the slot reports it, instead of working on the array
+  // of an earlier statement.
+  UnbindPointer(*program, slot);
+  INTARRAYVIEW view;
+  int32_t first = 0;
+  if (DeclaredIntArray(GetArg(2), view, first)) program->BindArray(slot, view, first, GetArgInt(3));
   return COMMAND_DONE;
 }
 
